The grade line table does not narrow down the texts that can decide a column's width. For every column, CandidatosAncho gives back the text of every cell, so on a large network a window must measure thousands of texts to size eight columns. The calculation and results tables already offer only a few. When the font draws every digit equally wide, the grade line table should also offer a short list per column that still contains the widest text. Cell texts must stay as they are, and so must the full list for other fonts.

The grade line table, CeldasPiezometricas, overrides Celda and goes straight on to its private members. It has no CandidatosAncho of its own, so it inherits the one in FuenteTabla, which gives every text of the column whatever cifrasIguales says. The declaration of that method promises texts among which the widest lies, and it remarks that a large table gives few. The grade line table has one row per segment, so it grows exactly as the calculation table does, yet it gives everything.

The window opens this table through FuentePiezometrica, and it probably sizes its columns from CandidatosAncho. For a network of 5000 segments, each column then has 5002 texts to write and measure, counting the two header rows. Over eight columns that is about forty thousand measurements, almost all of which cannot affect the result.

CeldasResultados already contains the reasoning that avoids this. For chamber labels it keeps one text per likeness, where Semejanza turns every digit into "0", because texts that are alike are equally wide when digits are. For numbers it keeps the texts of the least and the greatest finite value, because every text has the decimals of the mask and rounding keeps the order of the values. Both arguments hold for the grade line table without any change.

The smallest step would be to copy those two loops into CeldasPiezometricas. I would rather not, because the argument about widths is subtle and two copies could drift apart. I move each loop into a small template in the anonymous namespace, next to Semejanza. AnexarDistintos adds one text per likeness, and AnexarExtremos adds the texts of the two extreme rows. Each takes the row count and callables that read a row, so neither knows which table it serves.

CeldasResultados then calls these two for its label columns and its numeric columns. Its result must not change, and it does not. The label loop still visits rows 1 to n and keeps the first text of each likeness in the same order. The numeric loop still skips values that are not finite, still compares in single precision, and still adds the least before the greatest. The S/N case needs at most two texts and has its own loop, so I leave it alone.

In the grade line table the four level columns go to AnexarExtremos. Their mask is "###0.00", which has no optional digit after the point, so every level shows exactly two decimals. The widest text is therefore the one with the most integer digits, possibly with a sign. A value between the two extremes cannot be wider than both: if it is negative, its magnitude is no larger than that of the least, and if it is positive, it does not exceed the greatest.

The other four columns, kDe, kA, kRegimen and kEstado, go to AnexarDistintos. Labels collapse by likeness, and the regime and state columns draw on a small fixed vocabulary, so each yields only a handful of texts. The function still has to write each of these texts once in order to compare it, so the gain there is in measuring and in the length of the list. The level columns gain more, since only two rows are ever formatted, however many segments there are.

The extreme search needs the level as a number, whereas Celda picks the field inside its own expression and turns it into text at once. I put that choice in a private function, Nivel, which takes the segment and the column, and I let Celda use it too. That way the numbers compared and the numbers shown come from the same field, and a later change to one column cannot make the width and the text disagree.

Segments with calculado false need care. Their level fields hold zeros by default, while their level cells are blank. If those zeros entered the search, the list could contain the blank text of such a row in place of the real minimum. Nivel therefore returns a quiet NaN for them. AnexarExtremos skips it, and TextoCelda already returns an empty text for anything not finite. The early return in Celda becomes unnecessary, and the cell stays blank as before.

A small example shows the difference. Take three segments whose hglInicial is 98.2, 101.45 and 99.0, all calculated. Today the kHglInicial column offers five texts: "Cota Piezométrica", "Inicial (m)", "98.20", "101.45" and "99.00". With the change it offers four, because "99.00" is dropped as neither extreme. With 5000 segments the list still holds four texts at most, where today it holds 5002.

A second example covers the uncalculated case. Take levels of -1.5 and -0.25, plus one segment that the check did not compute. The list gets "-1.50" as the least and "-0.25" as the greatest, and the uncomputed row takes no part. If its stored 0 were compared, it would count as the greatest and put a blank text on the list instead of "-0.25". No width would be lost in this case, but with positive levels the same zero could displace the least. Excluding it keeps the rule simple: only levels that are shown are compared.

The headers must always be on the list, because "Cota Piezométrica" is wider than most levels. Reading them through Celda for rows 0 and 1 keeps the texts in one place. The project may also lose segments while the table is open, and Celda already answers with an empty text for those rows. The new function reads only up to the smaller of tramos_ and NumTramos(), as CeldasResultados does, so the lookups in the results and in the segment table stay within bounds. When no segment is left, the two headers alone are returned, which is still a correct answer.

When cifrasIguales is false, neither argument holds: a "1" may be narrower than an "8", so 111.11 may be narrower than 98.88. In that case, and for a column outside the table, the function hands over to FuenteTabla::CandidatosAncho just as the results table does, so these callers get what they get today. The templates add no dependency beyond the limits header for the NaN, because the unordered_set include is already there.

A test should build a grade line table with labels of different lengths, a negative level, levels with different numbers of integer digits and a segment that is not calculated. For each column it should replace digits with "0" in both the full list and the short one, then check that the longest text of the full list has a counterpart of the same length in the short one. It should also check that level columns give at most four texts and that passing false still returns every text. For the calculation and results tables, the lists should be exactly the same as before, in content and in order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/mapa_columnas.h"
@@ -158,6 +159,34 @@
   for (char& c : t)
     if (c >= '0' && c <= '9') c = '0';
   return t;
+}
+
+// Adds to `textos` the texts of rows 1..n, one of each likeness: "12" and "47" count once, but
+// "A1" is kept besides them.
+template <typename FTexto>
+void AnexarDistintos(std::vector<std::string>& textos, int n, FTexto texto) {
+  std::unordered_set<std::string> vistas;
+  for (int i = 1; i <= n; ++i) {
+    std::string t = texto(i);
+    if (vistas.insert(Semejanza(t)).second) textos.push_back(std::move(t));
+  }
+}
+
+// Adds to `textos` the texts of the rows among 1..n with the least and the greatest finite value.
+// Every text of the column has the mask's decimals: the one with most integer digits (and a
+// sign) is the widest, and rounding keeps the order of the values.
+template <typename FValor, typename FTexto>
+void AnexarExtremos(std::vector<std::string>& textos, int n, FValor valor, FTexto texto) {
+  int menor = 0, mayor = 0;
+  float vMenor = 0, vMayor = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float v = valor(i);
+    if (!std::isfinite(v)) continue;
+    if (menor == 0 || v < vMenor) menor = i, vMenor = v;
+    if (mayor == 0 || v > vMayor) mayor = i, vMayor = v;
+  }
+  if (menor) textos.push_back(texto(menor));
+  if (mayor) textos.push_back(texto(mayor));
 }
 
 // The tables of kinds 3, 4 and 5 over the project. Each cell is written when asked: a row
@@ -280,16 +309,9 @@
     // label.
     if (filaFalla_ >= 0 && columna == 0) textos.push_back(Celda(filaFalla_, 0));
     switch (col.presentacion) {
-      case P::Camara: {
-        std::unordered_set<std::string> vistas;
-        // Labels are kept once per likeness: "12" and "47" count once, but "A1" is kept besides
-        // them.
-        for (int i = 1; i <= n; ++i) {
-          std::string t = Etiqueta(p, p.TablaTramos(i, col.fuente));
-          if (vistas.insert(Semejanza(t)).second) textos.push_back(std::move(t));
-        }
+      case P::Camara:
+        AnexarDistintos(textos, n, [&](int i) { return TextoTramo(i, col); });
         break;
-      }
       case P::SiNo:
         // This yields at most the two texts "S" and "N".
         for (int i = 1; i <= n; ++i) {
@@ -298,21 +320,10 @@
         }
         break;
       case P::Valor:
-      case P::Porcentaje: {
-        // Every text of the column has the mask's decimals: the one with most integer
-        // digits (and a sign) is the widest, and rounding keeps the order of the values.
-        int menor = 0, mayor = 0;
-        float vMenor = 0, vMayor = 0;
-        for (int i = 1; i <= n; ++i) {
-          float v = Valor(i, col);
-          if (!std::isfinite(v)) continue;
-          if (menor == 0 || v < vMenor) menor = i, vMenor = v;
-          if (mayor == 0 || v > vMayor) mayor = i, vMayor = v;
-        }
-        if (menor) textos.push_back(TextoTramo(menor, col));
-        if (mayor) textos.push_back(TextoTramo(mayor, col));
+      case P::Porcentaje:
+        AnexarExtremos(textos, n, [&](int i) { return Valor(i, col); },
+                       [&](int i) { return TextoTramo(i, col); });
         break;
-      }
     }
     return textos;
   }
@@ -411,17 +422,47 @@
       case kEstado: return TextoEstado(t);
       default: break;
     }
-    if (!t.calculado) return {};
-    // Only the four level columns reach this point, so the last branch is kEglFinal.
-    const float nivel = columna == kHglInicial   ? t.hglInicial
-                        : columna == kHglFinal   ? t.hglFinal
-                        : columna == kEglInicial ? t.eglInicial
-                                                 : t.eglFinal;
-    return TextoCelda(nivel, "###0.00", sep_);
+    // Only the four level columns reach this point.
+    return TextoCelda(Nivel(t, columna), "###0.00", sep_);
+  }
+
+  // Narrows a column to a few texts when every digit is equally wide. It falls back to every text
+  // when digits differ in width or the column is out of range.
+  std::vector<std::string> CandidatosAncho(int columna, bool cifrasIguales) const override {
+    if (!cifrasIguales || columna < 0 || columna >= columnas_)
+      return FuenteTabla::CandidatosAncho(columna, cifrasIguales);
+    // Both headers are always candidates, since a header may be wider than any value.
+    std::vector<std::string> textos{Celda(0, columna), Celda(1, columna)};
+    // Only rows both sized at construction and still in the project are read.
+    const int n = std::min(tramos_, s_.proyecto.NumTramos());
+    const auto texto = [&](int i) { return Celda(forma_.filasFijas + i - 1, columna); };
+    switch (columna) {
+      case kHglInicial:
+      case kHglFinal:
+      case kEglInicial:
+      case kEglFinal:
+        AnexarExtremos(textos, n, [&](int i) { return Nivel(Tramo(i), columna); }, texto);
+        break;
+      // The labels, and the few different texts of the regime and the state.
+      default: AnexarDistintos(textos, n, texto); break;
+    }
+    return textos;
   }
 
  private:
   const TramoPiezometrico& Tramo(int i) const { return linea_.tramos[static_cast<std::size_t>(i)]; }
+
+  // The value of one of the four level columns; NaN, which TextoCelda shows blank, for a segment
+  // the check did not compute.
+  static float Nivel(const TramoPiezometrico& t, int columna) {
+    if (!t.calculado) return std::numeric_limits<float>::quiet_NaN();
+    switch (columna) {
+      case kHglInicial: return t.hglInicial;
+      case kHglFinal: return t.hglFinal;
+      case kEglInicial: return t.eglInicial;
+      default: return t.eglFinal;
+    }
+  }
 
   const Sesion& s_;
   char sep_;
